LogFile promises that it is safe to call from any thread, but its tests append from one thread only, so broken locking could go unnoticed. Add coverage for several threads appending to one log at the same time. It should confirm that no line is lost or mixed with another, and that the lines of each thread keep their order. The program itself stays as it is.

The opening comment of this test file lists what the cases cover: the location, appending, rotation, cutting, and a path that cannot be written. Threads are absent from that list, although the header of LogFile says "Safe to call from any thread" and the class holds a QMutex for it. The nearest check is the one that expects "running", "already running" and "still running" in the file. It stands for two processes that take turns, so no two calls to append overlap there. If the lock were dropped from append by mistake, that comparison would still get its three lines in order and pass.

I want a case in which calls really can overlap. Four threads share one LogFile, and each appends 200 numbered lines such as "thread 2 line 17". All QThread objects are created before the first one is started, so that object creation does not space the starts out. I call append directly instead of going through console::line, because the promise belongs to LogFile and a failure should point there. QThread::create keeps the case within Qt Core, which the test already uses, so the build should need no further library.

The order of lines between threads is up to the scheduler, so comparing the whole file with one fixed list would be wrong. What must hold is that the file has 800 lines, and that the lines of each thread, picked out by their prefix, equal that thread's expected list. For thread 0 the list runs from "thread 0 line 0" to "thread 0 line 199". Suppose two entries ran together into one line that holds both "thread 0 line 5" and "thread 1 line 9". The filter for thread 0 would return that longer text, and the comparison would fail. A lost line fails the count, and a swapped pair within one thread fails the list comparison. Since the four lists account for 800 lines, the count also rules out stray fragments that match no prefix.

The log uses the default bound of 1 MiB. 800 lines of well under 100 bytes each stay far below it, so rotation does not move lines into the older file and the case can read a single path. I make no claim about the order of the time stamps across threads, because the header does not promise one. The main thread waits for each worker before it reads the file, and the QCOMPARE calls stay on the main thread, so a failed check cannot leave a worker running.

A race is never certain to show in a given run, so a pass does not prove that the locking is right. With 200 appends per thread, though, missing locking has many chances to show, and with correct locking the result does not depend on timing. The opening comment also has to mention the threads, since it describes what the cases cover.

@@ -2,9 +2,9 @@
  * Checks the log file both on its own and behind the console functions. Lines go through
  * console::line and console::error to a sink that collects them and to the installed LogFile, or
  * straight into LogFile::append; the cases then read the file back and compare it without the time
- * stamps. They cover the location, appending, rotation into one older file, cutting of oversized
- * entries, and a path that cannot be written. The sink and the log file are global to the console,
- * so cleanup takes both away after each case.
+ * stamps. They cover the location, appending (also from several threads at once), rotation into one
+ * older file, cutting of oversized entries, and a path that cannot be written. The sink and the log
+ * file are global to the console, so cleanup takes both away after each case.
  */
 #include "core/console.h"
 #include "core/log_file.h"
@@ -15,6 +15,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace vantra;
 
@@ -122,6 +126,37 @@
         secondStart.append(QStringLiteral("already running"));
         running.append(QStringLiteral("still running"));
         QCOMPARE(unstamped(linesOf(path)), QStringList({"running", "already running", "still running"}));
+    }
+
+    // Threads may log at the same time: no line is lost or torn, and each thread's lines keep their order.
+    void linesOfSeveralThreadsStayWhole()
+    {
+        const QString path = m_home.path() + "/threads/vantra-cfd.log";
+        constexpr int threadCount = 4;
+        constexpr int linesPerThread = 200;
+        // The default bound is far above what these lines take, so all of them stay in one file.
+        LogFile log(path);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back(QThread::create([&log, t] {
+                for (int i = 0; i < linesPerThread; ++i)
+                    log.append(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            thread->wait();
+
+        const QStringList lines = unstamped(linesOf(path));
+        QCOMPARE(lines.size(), threadCount * linesPerThread);
+        // How the threads interleave is open, so each one's lines are compared on their own.
+        for (int t = 0; t < threadCount; ++t) {
+            QStringList expected;
+            for (int i = 0; i < linesPerThread; ++i)
+                expected << QStringLiteral("thread %1 line %2").arg(t).arg(i);
+            QCOMPARE(lines.filter(QStringLiteral("thread %1 ").arg(t)), expected);
+        }
     }
 
     void rotatesToOnePredecessor()
